When ListFolder needs a stat for an entry, because a time is wanted or the directory does not say that the entry is a regular file, it runs that stat at once, in the order in which the directory gives the names. On file systems with hashed directories that order has nothing to do with where the inodes lie, so a large log folder with a cold cache can cost far more disk seeks than necessary. Please make these lookups follow the inode layout. The returned entries, their order and the names left out should stay as they are.

ListFolder does two jobs in one loop today. It reads a name with readdir, and if the entry is not known to be regular, or if withModificationTime is set, it calls fstatat on that name before it reads the next one. The stats therefore run in exactly the order in which the directory hands out its names.

That order is the problem. A file system that hashes its directories, as ext4 does, returns names in hash order, whereas inodes sit in tables ordered by number. With a cold cache, consecutive stats jump between distant table blocks and may come back to the same block many times. A folder with thousands of rotated logs is the bad case, and it is a plausible one here, because the rules code calls ListFolder with conditions.MatchDate as the time flag, so a date condition asks for a stat on each regular file that the filter accepts.

The cure is to know the inode numbers before the first stat. readdir already supplies them in d_ino, so they cost no extra system call. I split the work into two passes: the loop only collects names and notes which of them still need a stat, and a helper, StatPendingEntries, then sorts those notes by inode and runs the stats. Sorting needs the whole set, so a single loop cannot do this without some kind of batching.

I considered batching, for example sorting every few hundred names, which would limit the extra memory. It would also weaken the benefit, because each batch would sweep the inode range again. The function already returns all of its entries in one vector, so a complete list of small PendingStat records, each an inode number and an index, adds little to what is held anyway. One complete sort is simpler and gives the better access pattern.

The result must keep the order of the directory, since callers may rely on it. For that reason I do not sort the entries themselves. Each name goes into entries as it is read, and PendingStat holds its index there. The helper visits the records in inode order but writes each time into the slot that the index names. The vector does not grow or shrink while the stats run, so the indices remain valid throughout.

Entries that fail the stat or are not regular files have to disappear, and erasing one in the middle of the pass would shift every later index. Instead, the helper clears the name of such an entry and removes all the cleared ones in one std::erase_if at the end, which preserves the relative order of the rest. An empty name is a safe marker, because the loop skips empty names before anything is stored. A separate vector of flags would work too, but it would carry information that the entry itself can hold.

Take a folder whose directory gives b.log with inode 907, then c.log with inode 455, then a.log with inode 12, where c.log is a dangling link, and suppose that times are wanted. The present loop stats 907, 455 and 12 in that order and returns b.log and a.log. With the two passes, entries first holds all three names, the stats go 12, 455, 907, the name of c.log is cleared, and the sweep leaves b.log and a.log, in that order and with their times.

For the same folder without times, and with b.log and a.log typed as DT_REG, the present code makes one stat, for c.log. The new condition, type != DT_REG || withModificationTime, is the exact opposite of the test that skips the stat today, so only c.log becomes pending. The number of stats is therefore the same in both modes, and the filter still turns names down before they are stored or noted.

For a symbolic link, d_ino is the inode of the link itself and not that of its target. The order is then right for reading the link, while the target may lie anywhere. That is acceptable, because the number only decides the sequence and never the result. fstatat still gets 0 as its flags, so it follows links as before, and a dangling link or a loop still fails and is left out. Two hard links with the same inode each get their own stat, in whichever order the sort leaves them.

One timing detail does shift. Kinds and times are now read after the directory has been read to its end, so a file deleted between the two passes is left out where an immediate stat could still have caught it. The same race exists today in a narrower window, and leaving out a file that is gone is a correct answer. If readdir stops on an error, the loop still breaks and the names read up to that point still go through the second pass.

The descriptor needs some care. fstatat resolves names relative to the open directory, so the handle has to outlive the second pass. The Directory guard is a local of ListFolder, and the helper is called before the return, so dirfd is still valid there. Since the loop no longer uses the descriptor, I take it at the call. The summary at the top of the file and the comment about DT_UNKNOWN both describe a stat made on the spot, so they need new wording.

A test should pin down the order, because that is what a mistake with the indices would break. It can create several files, a dangling link and a folder whose name looks like a log, read the names with plain readdir, drop the ones that do not belong, and expect ListFolder to give the same sequence with and without times. It should also give the files distinct modification times and compare each entry with RegularFileModificationTime for its own path, which would reveal a time written into the wrong slot. The order of the stats themselves is not observable from the result, and I would not try to test it.

@@ -1,7 +1,9 @@
 /*
- * Lists a folder's regular files with readdir, and uses fstatat on the open directory's descriptor
- * only for links, untyped entries or when a time is wanted. It also turns stat times into local
- * DateTime values. A Directory guard closes the handle however the listing ends.
+ * Lists a folder's regular files in two passes. readdir first collects the names; then fstatat on
+ * the open directory's descriptor looks at links, untyped entries and, when a time is wanted, at
+ * every entry kept. The stats run in inode order, but the result keeps the directory's order. It
+ * also turns stat times into local DateTime values. A Directory guard closes the handle however
+ * the listing ends.
  * RegularFileModificationTime makes one stat for one path. SettledFolderStamp reads a folder's
  * device, inode and times, but only once its last write is at least two seconds old by the
  * real-time clock.
@@ -12,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace marrowlight {
 
@@ -39,6 +45,38 @@
     DIR* dir_;
 };
 
+// An entry whose kind or time only a stat can tell: its inode as the directory gives it (for a
+// link, the link's own), and its index in the listing.
+struct PendingStat {
+    ino_t Inode;
+    std::size_t Index;
+};
+
+// Runs the stats that a listing still needs and fills in the times when they are wanted. Entries
+// that turn out not to be regular files are taken out; the others keep their order.
+void StatPendingEntries(int folderFd, std::vector<PendingStat> pending, bool withModificationTime,
+                        std::vector<FolderEntry>& entries) {
+    // Inode tables are usually laid out by number, while a hashed directory gives its names in an
+    // unrelated order. Going by number saves jumping back and forth between table blocks.
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingStat& a, const PendingStat& b) { return a.Inode < b.Inode; });
+    for (const PendingStat& item : pending) {
+        FolderEntry& entry = entries[item.Index];
+        struct stat st {};
+        // The descriptor lets fstatat resolve the name inside the folder without building a path.
+        // Follows a link; a dangling link or a loop (ELOOP) fails and is left out.
+        if (::fstatat(folderFd, entry.Name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) {
+            // Erasing here would shift the other indices. No listed name is empty, so an empty
+            // one marks the entry for the sweep below.
+            entry.Name.clear();
+            continue;
+        }
+        if (withModificationTime)
+            entry.ModificationTime = ModificationTimeOf(st);
+    }
+    std::erase_if(entries, [](const FolderEntry& e) { return e.Name.empty(); });
+}
+
 } // namespace
 
 std::vector<FolderEntry> ListFolder(const std::string& folder, bool withModificationTime,
@@ -48,9 +86,8 @@
     const Directory dir(folder);
     if (!dir.get())
         return entries;
-    // The open directory's descriptor lets fstatat resolve each entry name inside this folder
-    // without building a path.
-    const int fd = ::dirfd(dir.get());
+    // The entries that still need a stat once the directory is read.
+    std::vector<PendingStat> pending;
     for (;;) {
         const dirent* entry = ::readdir(dir.get());
         if (!entry)
@@ -61,25 +98,19 @@
             continue;
         const unsigned char type = entry->d_type;
         // DT_UNKNOWN means the file system gave no type; such entries are kept here and sorted out
-        // by the stat below.
+        // by a stat after the loop.
         if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)
             continue;
         if (accept && !accept(name))
             continue;
         // The stat is skipped only for an entry already known to be regular when no time is
         // wanted.
-        if (type == DT_REG && !withModificationTime) {
-            entries.push_back({std::string(name), std::nullopt});
-            continue;
-        }
-        struct stat st {};
-        // Follows a link; a dangling link or a loop (ELOOP) fails and is left out.
-        if (::fstatat(fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        entries.push_back({std::string(name), withModificationTime
-                                                  ? std::optional<DateTime>(ModificationTimeOf(st))
-                                                  : std::nullopt});
+        if (type != DT_REG || withModificationTime)
+            pending.push_back({entry->d_ino, entries.size()});
+        entries.push_back({std::string(name), std::nullopt});
     }
+    // `dir` is still open here, so its descriptor is valid for the stats.
+    StatPendingEntries(::dirfd(dir.get()), std::move(pending), withModificationTime, entries);
     return entries;
 }
 
